The Md5 tests check the digest as text only through `ToHexString`, and the loop over message lengths compares raw bytes alone. A fault in the text that `GetHexDigest` writes, such as a missing NUL or a byte written past it, would go unnoticed. `GetDigest` is also documented as not finishing a message, yet no test reads the digest while blocks are still arriving. Please have the tests hold both hex forms to the library's digest across the existing lengths, and show that a raw read between blocks leaves the final digest correct.

`Md5` offers three ways to read a digest: 16 raw bytes from `GetDigest`, a caller's buffer filled by `GetHexDigest`, and a `String` from `ToHexString`. The helper `Hex` ends with `ToHexString` and copies the result into a `std::string`, so any text check built on it exercises one of the two hex readers. The header promises that `GetHexDigest` writes `2 * kDigestSize` lowercase digits and a NUL, and `Hex` does nothing to hold it to that.

The loop over lengths has a related gap. It compares `Digest(once)` and `Digest(pieces)` with `expected`, which are raw bytes in both cases. A formatting fault that depends on the digest's value, such as a dropped leading zero for a byte below 0x10, could only be caught through the texts given to `Hex`. The loop already computes a library digest for each length, so comparing the hex there costs little and gives the formatter far more varied bytes.

The third gap concerns when the digest is read. In that loop `once` is read after `Final`, and `pieces` is read after the `Update` that ends the message. The header says that `GetDigest` does not finish the message, but a read that padded the state would pass both comparisons, because by then the message is already finished. Only a read between two blocks can expose such a fault.

For the text I want one helper, `HexDigest`, which calls both hex readers, compares them and returns the text. `Hex` then returns its result, so the checks built on `Hex` cover both readers without any change to their expected strings. Adding a separate `GetHexDigest` check to each test would also work, but it would repeat the buffer handling every time, and one of those copies could easily skip the terminator check.

The buffer needs some care. With a digest size of 16 there are 32 digits, and the NUL belongs at index 32. I make the array 34 bytes long and fill it with `#` first. If the reader forgets the NUL, index 32 still holds `#` and the check fails. If it writes one byte too many, index 33 no longer holds `#` and that check fails. The returned string is built from exactly 32 characters, so it stays within the array even when the terminator is missing.

The expected text in the length loop must not come from the class under test. A small function, `ToHex`, turns the library's bytes into lowercase digits, high half first. A byte of 0x0a becomes `0a`, and 0xf3 becomes `f3`. The obvious alternative is to compare `GetHexDigest` with `ToHexString` only, but the two probably share a formatter, so they could agree on the same wrong text. Comparing with text derived from `expected` closes that hole.

For the read between blocks I add a test over the lengths 64, 128, 130 and 250. After every whole block it reads the raw digest, then it sends the remainder, which may be empty, and compares the final result with the library in raw and hex form. Take 130: the test feeds 64 bytes, reads, feeds 64 more, reads again, then feeds the last 2 bytes and expects the library's digest. For 128 the remainder is 0 bytes, and that empty `Update` ends the message after two reads. The present loop gives `pieces` the same split at both lengths but reads it only once, at the end.

Each of those early reads must also differ from the final digest. The header describes `GetDigest` as returning A, B, C and D, so before padding the value is the running state. That comparison matters most at 64, where all the data has been hashed when the read happens. If the read padded a copy, it would return the finished digest, and the test would fail there. A read that padded the record itself is caught by the same comparison, and probably by the final one as well.

I keep the reads between blocks to `GetDigest`. The header states the no-finish promise for that function and says nothing comparable about the hex readers, so the tests should not claim more for them than is written. The hex readers run only on finished messages. The refusal of a null buffer is a separate matter, which the bad-argument test covers for both `GetDigest` and `GetHexDigest`.

The comment at the top of the file says that results are compared as raw bytes or as hex. Since the length loop now does both and the hex comes from two readers, that sentence has to name them, and it should also mention that a raw read does not end a message. The existing raw comparisons and their expected values stay in place. Nothing here needs a new header, because `memset` comes from the same standard header as the `strlen` that `Hex` already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 against OpenSSL's digest and a set of fixed text and digest pairs. Messages come from
  * a deterministic generator, go into Md5 under different splits, and the results are compared as
- * 16 raw bytes or as hex. The tests also pin the calling protocol: Init comes first, whole 64-byte
+ * 16 raw bytes and as hex, the hex from both GetHexDigest and ToHexString. Reading the raw bytes
+ * must not end a message. The tests also pin the calling protocol: Init comes first, whole 64-byte
  * blocks keep the message open, and a shorter or empty piece ends it, so a message made of whole
  * blocks still needs Final or an empty Update.
  */
@@ -42,6 +43,33 @@
     return d;
 }
 
+// Digest bytes as lowercase hex, worked out without Md5 so that it can serve as the expected text.
+std::string ToHex(const Bytes& d) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (u8 b : d) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// The text of a finished digest from both hex readers, which must agree. The buffer starts full
+// of '#' and is one byte longer than the digits and the NUL, so that a missing NUL and a write
+// past it both show.
+std::string HexDigest(const Md5& h) {
+    constexpr size_t kDigits = 2 * Md5::kDigestSize;
+    char out[kDigits + 2];
+    memset(out, '#', sizeof(out));
+    EXPECT_TRUE(h.GetHexDigest(out));
+    EXPECT_EQ(out[kDigits], '\0');
+    EXPECT_EQ(out[kDigits + 1], '#');
+    std::string hex(out, kDigits);
+    String s = h.ToHexString();
+    EXPECT_EQ(std::string(s.CStr(), (size_t)s.Length()), hex);
+    return hex;
+}
+
 Bytes Digest(const Md5& h) {
     Bytes d(16);
     EXPECT_TRUE(h.GetDigest(d.data()));
@@ -53,8 +81,7 @@
     h.Init();
     EXPECT_TRUE(h.Update(text, (i32)strlen(text)));
     h.Final();
-    String s = h.ToHexString();
-    return std::string(s.CStr(), (size_t)s.Length());
+    return HexDigest(h);
 }
 
 TEST(Md5, PublishedSuite) {
@@ -88,6 +115,7 @@
         ASSERT_TRUE(once.Update(m.data(), (i32)n));
         once.Final();
         EXPECT_EQ(Digest(once), expected) << n;
+        EXPECT_EQ(HexDigest(once), ToHex(expected)) << n;
 
         Md5 pieces;
         pieces.Init();
@@ -100,6 +128,7 @@
             ASSERT_TRUE(pieces.Update(m.data() + off, 64));
         ASSERT_TRUE(pieces.Update(m.data() + whole, (i32)(n - whole)));
         EXPECT_EQ(Digest(pieces), expected) << n;
+        EXPECT_EQ(HexDigest(pieces), ToHex(expected)) << n;
     }
 }
 
@@ -119,6 +148,27 @@
     EXPECT_EQ(Digest(viaFinal), Library(m));
 }
 
+// GetDigest after each whole block reads the running state and leaves the message open, so the
+// rest of the message still counts and the final digest is the usual one.
+TEST(Md5, RawReadBetweenBlocksKeepsMessageOpen) {
+    const size_t lengths[] = {64, 128, 130, 250};
+    for (size_t n : lengths) {
+        Bytes m = Message(n);
+        Bytes expected = Library(m);
+        Md5 h;
+        h.Init();
+        size_t off = 0;
+        for (; n - off >= 64; off += 64) {
+            ASSERT_TRUE(h.Update(m.data() + off, 64));
+            // No padding has been hashed yet, so this cannot be the finished digest.
+            EXPECT_NE(Digest(h), expected) << n;
+        }
+        ASSERT_TRUE(h.Update(m.data() + off, (i32)(n - off)));
+        EXPECT_EQ(Digest(h), expected) << n;
+        EXPECT_EQ(HexDigest(h), ToHex(expected)) << n;
+    }
+}
+
 TEST(Md5, BadArgumentsFailAndChangeNothing) {
     Md5 h;
     h.Init();
